The settings store tests leave documented behaviour unchecked. No conversion row reads a value through the float getter, the number limits are tried at one end or far beyond it, and the restart test stores no value at the edge of its kind. The atomic file writer, which promises a file mode, private folders and clean replacement, has no test of its own. Extend the tests to cover these areas, and confirm that a garbled file's kept copy is still intact after a later save. A regression here would silently change or lose a user's settings.

The conversion table stores one value per row and compares the typed readings with the row. The loop compares `real` and `string` but never calls `single`, although `UserDefaults` declares it next to the other getters. If `single` lost a value or returned zero for a numeric string, this table would still pass. The absent-key test has the same hole, since it checks `real("k")` against 0.0 and then goes straight on to `string`.

I considered giving `ConversionCase` a separate float column. That would repeat nearly the same number in every row, and it would suggest that the float reading is an independent conversion. The header describes one set of conversions and has no separate shared function for float, so `single` is probably `real` narrowed. I therefore expect `static_cast<float>(c.real)` inside the loop. The NaN row needs its own check in the `isnan` branch, for the same reason as `real` does.

The row values also lean to one side. The row for 1e30 expects the largest 64-bit integer, but nothing goes past the lower end, where a clamp is just as necessary. A row for -1e30 expects the smallest 64-bit integer, real value -1e30 and text "-1e+30". A row for -2.75 expects integer -2, which separates cutting the fraction from rounding down, because rounding down gives -3. The existing 2.75 row gives 2 either way.

I also want rows for the two 64-bit limits stored as integers. They must read back without going through a double, because the largest value is not representable there: its `real` reading is 2 to the power 63, one more than the integer. An integer getter that took a detour through double would still pass with 42 and -7, but it would have trouble with this row. All these values are well inside the float range, so narrowing them in the loop is well defined.

For the file store, the restart test uses comfortable values such as -3.5f, which has an exact short decimal form. The interesting failures are elsewhere. A double of 3.0 could be written as a bare 3 and come back as an integer. One third needs all its digits. A float of 0.1 must come back as the same float, and a string of digits must not turn into a number.

A new test stores those values together with the integer limits, a false, an empty string and a string that holds a quote, a backslash, control characters and a NUL byte. One key contains quotes, a slash and non-ASCII letters, because keys pass through the same file. It compares `object` with the stored `DefaultsValue`, so both kind and value have to match. It also asks for `synchronize()` to return true, which the header defines as the values being in the backing store.

I leave the largest float out of that list. The reader rejects a float beyond the float range, and a shortened decimal form of the maximum can lie slightly above it when it is read as a double. Whether the value survives would then depend on how the number is printed, and nothing in the header settles that. I use 1e300 for a large double, which has no such problem.

The test of unknown shapes already has `d` at 18446744073709551615, which is far above the signed limit. Suppose the loader's bound were off by one and accepted 9223372036854775808. With the present text the test would still see two values and pass. With an entry `h` at 9223372036854775807 and an entry `i` one higher, the correct result is three values with `h` kept, and the faulty loader would give four. I also add an empty object, since the float form is an object and one without its member should be skipped.

A count alone can hide two opposite mistakes, one entry wrongly kept and another wrongly dropped. I therefore check by name that each skipped key does not exist, while the checks on the kept values stay. The comment that explains which entries remain has to change as well, because it says that only `e` and `g` do.

The only number that the test for values JSON cannot hold tries is a double infinity. NaN is a different value that a check written for infinity alone would miss, and a float is stored in its own object form, so it may take another path in the writer. I add a NaN double and a negative infinite float. All three should read back as 0.0, and the existing check that nothing is logged then covers them too.

In the garbled-file test, the kept copy is read before the later `setBool`. The comment there says that later saves cannot destroy the copy, yet nothing looks at it after a save. I read it again at the end into a fresh string and compare it with the first reading. I also check that the log still holds a single line, since the main file is valid by then and a second store opening it has nothing to report.

The writer deserves direct tests because the header makes several promises that the settings store only touches in passing. One test writes 200000 bytes with every byte value, then a short text, then nothing, all to the same path below two missing folders. The order matters: shrinking contents show that no tail of the longer file remains. Afterwards the folder must hold that one file and have mode 0700. I compare the contents with `EXPECT_TRUE`, so that a failure does not print 200000 bytes.

A second test covers the mode. With a umask of 0077, a request for 0644 must still give 0644, and with a umask of 0 the default must give 0600. The second write goes over the first file, so it also shows that the old, wider mode is not inherited. The umask belongs to the whole process, so the test restores it, and it uses only non-fatal checks in between so that a failure cannot skip the restore. A third test puts a folder where the file should go: a rename cannot replace it, so the writer must return false and the folder must stay.

The mode check in the restart test uses `stat` directly, and the writer tests need the same thing. I move it into a small helper, `permissionsOf`, which still fails the test if `stat` fails and names the path. The opening comment mentions only the whole-file reader as the subject of the last test, so it has to mention the writer too. What still has to be checked is that the suite passes on the target platform, because my expectations rest on the header's promises and the existing checks.

@@ -2,8 +2,9 @@
  * Checks the settings store: how a stored value converts when read as another kind, and how the
  * JSON file version keeps values between runs. The conversion tests use the in-memory store and
  * touch no file. The file tests write through one store and read through a second one on the same
- * path, so they see what reached the disk and not what the first store remembers. A last test
- * covers the whole-file reader that the garbled-file test also relies on.
+ * path, so they see what reached the disk and not what the first store remembers. The last tests
+ * cover the file helpers by themselves: the atomic writer, and the whole-file reader that the
+ * garbled-file test also relies on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AtomicFile.h"
 #include "platform/app/MapDefaults.h"
@@ -20,8 +24,15 @@
 namespace platform::app {
 namespace {
 
+// The permission bits of a file or folder, without the bits for its type.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
 // One stored value with the result expected from each typed getter. A null string means the text
-// form is not checked.
+// form is not checked. The float getter has no field: it must give `real` narrowed to float.
 struct ConversionCase {
     const char* name;
     DefaultsValue stored;
@@ -35,14 +46,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The getters convert independently of each other: 0.5f is true although its integer is 0, and
     // "YES" is true with integer 1 although its real value is 0.0. Fractions are cut, so 2.75
-    // gives 2, and 1e30 stops at the largest 64-bit integer.
+    // gives 2 and -2.75 gives -2, and 1e30 and -1e30 stop at the ends of the 64-bit range.
     const ConversionCase cases[] = {
         {"int", std::int64_t{42}, 42, true, 42.0, "42"},
         {"negative int", std::int64_t{-7}, -7, true, -7.0, "-7"},
         {"bool yes", true, 1, true, 1.0, "1"},
         {"bool no", false, 0, false, 0.0, "0"},
         {"double", 2.75, 2, true, 2.75, "2.75"},
+        {"negative double", -2.75, -2, true, -2.75, "-2.75"},
         {"huge double saturates", 1e30, std::numeric_limits<std::int64_t>::max(), true, 1e30, "1e+30"},
+        {"huge negative double saturates", -1e30, std::numeric_limits<std::int64_t>::min(), true, -1e30, "-1e+30"},
+        {"largest int", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), true,
+         9223372036854775807.0, "9223372036854775807"},
+        {"smallest int", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), true,
+         -9223372036854775808.0, "-9223372036854775808"},
         {"nan reads as zero", nan, 0, false, nan, nullptr},
         {"float", 0.5f, 0, true, 0.5, "0.5"},
         {"numeric string", std::string("512"), 512, true, 512.0, "512"},
@@ -59,8 +76,10 @@
         // NaN compares unequal even to itself, so this row needs its own check.
         if (std::isnan(c.real)) {
             EXPECT_TRUE(std::isnan(d.real("k")));
+            EXPECT_TRUE(std::isnan(d.single("k")));
         } else {
             EXPECT_EQ(d.real("k"), c.real);
+            EXPECT_EQ(d.single("k"), static_cast<float>(c.real));
         }
         if (c.string) {
             EXPECT_EQ(d.string("k"), std::string(c.string));
@@ -74,6 +93,7 @@
     EXPECT_EQ(d.integer("k"), 0);
     EXPECT_FALSE(d.boolean("k"));
     EXPECT_EQ(d.real("k"), 0.0);
+    EXPECT_EQ(d.single("k"), 0.0f);
     EXPECT_EQ(d.string("k"), std::nullopt);
     d.setInteger("k", 3);
     d.remove("k");
@@ -113,11 +133,39 @@
     EXPECT_EQ(again.object("QuorraTone_RT_PllStrengthMultiplier"), DefaultsValue(1.25));
     EXPECT_EQ(again.object("QuorraTone_OPTIMIZER_EqGain_0"), DefaultsValue(-3.5f));
     EXPECT_EQ(again.string("SelectedDeviceName"), std::string("スピーカー"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(JsonDefaults, ValuesAtTheEdgeOfTheirKindSurviveARestartExactly) {
+    // Each of these could change kind or lose digits in a careless text form: 3.0 written as 3
+    // would return as an integer, and "512" must stay a string.
+    const std::vector<std::pair<std::string, DefaultsValue>> stored = {
+        {"largest int", std::numeric_limits<std::int64_t>::max()},
+        {"smallest int", std::numeric_limits<std::int64_t>::min()},
+        {"whole double", 3.0},
+        {"double with all digits", 1.0 / 3.0},
+        {"huge double", 1e300},
+        {"inexact float", 0.1f},
+        {"bool no", false},
+        {"empty string", std::string()},
+        {"numeric string", std::string("512")},
+        // The length of 8 takes in the NUL byte and the word after it.
+        {"escapes", std::string("\"\\\n\t\0end", 8)},
+        {"a \"quoted\" key/スピーカー", std::int64_t{1}},
+    };
+    {
+        JsonFileDefaults d(file, log);
+        for (const auto& [key, value] : stored) d.set(key, value);
+        EXPECT_TRUE(d.synchronize());
+    }
+    JsonFileDefaults again(file, log);
+    EXPECT_EQ(again.values().size(), stored.size());
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(again.object(key), value);
+    }
     EXPECT_TRUE(logged.empty());
 }
 
@@ -137,6 +185,11 @@
     // The first store is still alive here, so the value must already have been saved by the set
     // call and not wait for the destructor.
     EXPECT_TRUE(JsonFileDefaults(file, log).boolean("QuorraTone_PinnedWindow"));
+    // That save left the kept text alone, and reading the repaired file reported nothing more.
+    std::string keptAfterSave;
+    ASSERT_TRUE(readWholeFile(file + ".garbled", keptAfterSave));
+    EXPECT_EQ(keptAfterSave, kept);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(JsonDefaults, ValuesJsonCannotHoldAreStoredInAFormThatCannotFail) {
@@ -144,12 +197,16 @@
     // The length of 4 takes in the lone byte C3, which starts a UTF-8 sequence that never
     // continues. It comes back as the three bytes EF BF BD, the replacement character U+FFFD.
     d.setString("SelectedDeviceName", std::string("bad\xC3", 4));
-    // JSON has no number for infinity. The save must still succeed without a log line, and the
-    // value reads back as 0.0.
+    // JSON has no number for infinity or NaN, whichever kind holds it. The saves must still
+    // succeed without a log line, and each value reads back as 0.0.
     d.setDouble("QuorraTone_X", std::numeric_limits<double>::infinity());
+    d.setDouble("NanDouble", std::numeric_limits<double>::quiet_NaN());
+    d.setFloat("InfiniteFloat", -std::numeric_limits<float>::infinity());
     JsonFileDefaults again(file, log);
     EXPECT_EQ(again.string("SelectedDeviceName"), std::string("bad\xEF\xBF\xBD"));
     EXPECT_EQ(again.real("QuorraTone_X"), 0.0);
+    EXPECT_EQ(again.real("NanDouble"), 0.0);
+    EXPECT_EQ(again.real("InfiniteFloat"), 0.0);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -157,14 +214,62 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // A float beyond the float range would load as an infinity that the file cannot hold again.
     std::ofstream(file) << R"({"a": [1, 2], "b": null, "c": {"float": "x"}, "d": 18446744073709551615, "e": 5,
-                               "f": {"float": 1e308}, "g": {"float": -3.4e38}})";
-    // Only e and g remain. The array, the null and the float given as text have no matching kind,
-    // d is 2^64 - 1 and exceeds a signed 64-bit integer, and f exceeds the float maximum of about
-    // 3.4e38, which g stays just within.
+                               "f": {"float": 1e308}, "g": {"float": -3.4e38}, "h": 9223372036854775807,
+                               "i": 9223372036854775808, "j": {}})";
+    // Only e, g and h remain. The array, the null, the float given as text and the empty object
+    // have no matching kind. d is 2^64 - 1 and exceeds a signed 64-bit integer, i exceeds it by
+    // one, and h is its maximum. f exceeds the float maximum of about 3.4e38, which g stays just
+    // within.
     JsonFileDefaults d(file, log);
-    EXPECT_EQ(d.values().size(), 2u);
+    EXPECT_EQ(d.values().size(), 3u);
+    for (const char* skipped : {"a", "b", "c", "d", "f", "i", "j"}) {
+        EXPECT_FALSE(d.exists(skipped)) << skipped;
+    }
+    EXPECT_EQ(d.object("h"), DefaultsValue(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(d.integer("e"), 5);
     EXPECT_EQ(d.object("g"), DefaultsValue(-3.4e38f));
+}
+
+TEST(AtomicFile, EachWriteReplacesTheWholeFileAndLeavesNothingBeside) {
+    testsupport::ScratchDir scratch("atomic");
+    const std::filesystem::path folder = scratch / "outer" / "inner";
+    const std::string file = (folder / "file").string();
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // The contents shrink, so a tail left over from the longer file would show.
+    for (const std::string& contents : {bytes, std::string("short"), std::string()}) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_TRUE(writeFileAtomically(file, contents));
+        std::string text;
+        ASSERT_TRUE(readWholeFile(file, text));
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(text == contents);
+    }
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().string(), file);
+    }
+}
+
+TEST(AtomicFile, TheModeIsTheOneAskedForWhateverTheUmask) {
+    testsupport::ScratchDir scratch("atomic");
+    const std::string file = (scratch / "file").string();
+    // The umask belongs to the whole process. No check before the restore may end the test early.
+    const mode_t before = ::umask(0077);
+    EXPECT_TRUE(writeFileAtomically(file, "a", 0644));
+    EXPECT_EQ(permissionsOf(file), 0644u);
+    ::umask(0);
+    EXPECT_TRUE(writeFileAtomically(file, "b"));
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    ::umask(before);
+}
+
+TEST(AtomicFile, AFolderInTheWayFailsTheWriteAndStays) {
+    testsupport::ScratchDir scratch("atomic");
+    const std::filesystem::path taken = scratch / "taken";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(writeFileAtomically(taken.string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(AtomicFile, RefusesWhatIsNotARegularFile) {
